XML text that starts with a UTF-8 byte order mark is rejected as unreadable, even when the document after the mark is sound. Accept one such mark at the very start, so that otherwise valid project data or preset text still loads. Limits and other checks should stay as they are.

Today parse hands the same text to the size test, isWellFormedUtf8, hasOnlyLeadingDeclaration, XmlShape::isWholeAndShallow and finally juce::parseXML. A leading U+FEFF is valid UTF-8, so it passes the encoding check, but the later checks then meet a character that is neither whitespace nor "<". The declaration check probably no longer recognises "<?xml" as the start and treats it as a stray "<?". The mark carries no content, so losing a whole document over it is needlessly strict. When preset files are decoded, JUCE probably drops the mark already, so the gap matters mostly for text that arrives another way, such as the state block the processor restores.

I want to handle this in parse, because text from every source ends up there. Teaching the declaration check alone to skip the mark would not be enough, since the shape scan and the parser would still receive it. Dropping it once, before those three steps, also guarantees that the checks judge exactly the text that juce::parseXML reads. The size and encoding tests stay in front and still see the text as it came, so the mark's three bytes count towards maxDocumentBytes.

Take U+FEFF followed by <?xml version="1.0"?><STATE/>. At present parse returns null for it. With the mark dropped, the declaration is at the start again, and the result is the STATE element, just as for the same text without the mark. For U+FEFF alone, an empty string remains, which the shape check should refuse because it has no root element.

Only one mark at index 0 is dropped. A second mark, or one after leading spaces, stays in the text and goes through the checks as it does now. Text without a mark is passed on unchanged. A test should pin down a marked document with and without a declaration, and a marked document that is cut short, which must still give null.

@@ -16,6 +16,18 @@
 
 namespace XmlReading
 {
+namespace
+{
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+// Some tools start UTF-8 text with this mark. It is no part of the document, and only a single
+// one at the very start is dropped.
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    return text.startsWithChar (byteOrderMark) ? text.substring (1) : text;
+}
+} // namespace
+
 bool isWellFormedUtf8 (const juce::String& text)
 {
     // The check stops at the first byte that does not continue a sequence,
@@ -142,10 +154,14 @@
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
     // The size test comes first and bounds the work of the scans after it.
-    if (text.getNumBytesAsUTF8() > maxDocumentBytes || !isWellFormedUtf8 (text) || !hasOnlyLeadingDeclaration (text) ||
-        !XmlShape::isWholeAndShallow (text.toRawUTF8()))
+    if (text.getNumBytesAsUTF8() > maxDocumentBytes || !isWellFormedUtf8 (text))
         return {};
-    return juce::parseXML (text);
+
+    // The checks below must see exactly the text that the parser gets.
+    const auto document = withoutByteOrderMark (text);
+    if (!hasOnlyLeadingDeclaration (document) || !XmlShape::isWholeAndShallow (document.toRawUTF8()))
+        return {};
+    return juce::parseXML (document);
 }
 
 std::optional<juce::String> readTextFile (const juce::File& file)
